The dictation tests let several plausible faults through. Every word that follows a replayed, hinted or wrong word earns Hard or Again itself, so help or a mistake leaking into the next word goes unnoticed. The time allowed for Easy is tried only far from its limit, and nothing shows that it restarts with each word. Please cover these, along with giving up on a word after a mistake, the marks on a second wrong answer, the elapsed time after the end, which words can be dictated, and a few more spellings. Existing checks must stay at least as strict.

The round's main test walks six words and compares their grades at the end with Easy, Good, Hard, Hard, Again, Again. It touches each way through a word once, which is a good start, but the order of the words hides a whole class of fault. From the third word on, no clean answer follows a helped or failed one. A fault that carries state from one word to the next therefore has nowhere to show itself.

The class declares that state plainly: a flag for help, a flag for correcting, and the time at which the word was asked. All three belong to the current word and have to be cleared when the round moves on. That probably happens in the private Next function, in a line or two each. Such lines are easy to lose when the function is reworked, so I want the tests to fail when one goes missing.

Take the help flag first. In the present test "three" is replayed and "four" takes a hint, so "four" is Hard whether or not the flag was cleared after "three". After that come "five", which is wrong, and "six", which is skipped, and both are Again regardless of help. If the flag were never cleared, the list of grades would be exactly the same as it is now.

In the new test "one" is replayed and "two" is answered cleanly without the clock moving. "one" must be Hard and "two" must be Easy. With a leaked flag "two" would become Hard and the comparison would fail. The same pair is repeated with a hint on "three" and a clean "four", because a replay and a hint are separate calls and each could go wrong independently.

The time has the same weakness. "one" takes 2 seconds and "two" takes 10, and the allowance for a three-letter word is 3000 ms plus three times 400 ms, that is 4200 ms. If the time were measured from the start of the round, "two" would count as 12 seconds instead of 10. Both are far above 4200 ms, so the grade is Good either way.

The new timing test answers "cat" 1 ms below its limit and "dog" 1 ms above it, then does the same with "receive" and "believe", whose limit is 5800 ms. The expected grades are Easy, Good, Easy, Good. Measured from the start of the round, "receive" would come at 4199 + 4201 + 5799 = 14199 ms and be Good, so the third grade shows that the time restarts. Using two word lengths also shows that the allowance grows with the letters.

I compute those limits from kEasyBase and kEasyPerLetter instead of writing 4200 and 5800 into the test. The two constants are public and are a matter of tuning, so changing them should not break a test about the rule. What the test fixes is the formula, namely a base plus an amount per letter. I stay 1 ms to either side of the limit and leave the exact limit alone, because the class comment only says "within" and I do not want to settle that point here.

Giving up on a word after a mistake is a path of its own. The main test skips "six" without an answer first, and it corrects "five" by typing it properly. In the new test "five" is answered "fibe", replayed, and then skipped. It must earn a single Again, the round must no longer be correcting, and "six" must then come back as Right rather than Corrected. The replay in between also shows that help after a mistake does not turn Again into Hard.

The second wrong answer in the main test only has its outcome checked. The Answer struct promises marks for StillWrong as well as for Wrong, and a window would probably draw them in both cases. For "fibe" against "five" the only difference is the third letter, so the marks are "..^.". I keep the outcome check, add the marks, and check that the round is still correcting before the right answer and no longer correcting after it.

Elapsed is compared with 17 seconds straight after the last word, at a moment when the clock still stands at the time of the last answer. An implementation that simply subtracted the start from the current time would pass. Moving the clock on by a minute before the comparison separates the two, since such an implementation would give 77 seconds. The expected value stays 17 seconds, so the check becomes stricter and loses nothing.

After "One" is accepted I also check that Index is 1 and that the current word is "two". The constructor is given a number between those two words, and until now only the size of the round and the answers that follow speak for its absence. Naming the next word directly gives a much clearer failure than a wrong outcome several lines later.

IsDictable is public and its rule is short: at least one ASCII letter. The round relies on the rule, but a direct test is cheaper to read and can cover mixtures such as "4x4", which must be accepted, and "3-4", which must not. I keep to plain ASCII input. Words are stored as GBK text, where the second byte of a character can fall in the letter range, and the header does not say how that should be treated, so a test should not invent an answer.

The spelling tables gain a few rows. "Look After " combines case with an outer space in a phrase, and "DON'T" shows that case is ignored around an apostrophe. "wellknown" and "don t" show that a hyphen may not be dropped and an apostrophe may not become a space. For the marks, " Aple " must give the same result as the lower-case answer without spaces, and "dont" must mark exactly the missing apostrophe, which is "...^.".

Three tests now need the list of grades, so the loop that collects it becomes a small helper beside Marks, and the main test uses it too. I considered extending the main test with more words instead of writing two new ones. Its comments follow its words one by one, and its totals for time and first-try answers would all shift, so separate tests with one subject each are easier to read when they fail. I also include the chrono header directly, because FakeClock and the new timings use it by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
         marks += wrong ? '^' : '.';
     }
     return marks;
+}
+
+std::vector<Grade> Grades(const CDictationRound& round) {
+    std::vector<Grade> grades;
+    for (const auto& result : round.Results()) {
+        grades.push_back(result.grade);
+    }
+    return grades;
 }
 
 TEST(Spelling, CaseAndOuterSpacesDoNotCountTheRestDoes) {
@@ -36,6 +45,8 @@
         {"lookafter", "look after", false}, {"look  after", "look after", false},
         {"well known", "well-known", false}, {"dont", "don't", false},
         {"", "a", false},               {"apples", "apple", false},
+        {"Look After ", "look after", true}, {"DON'T", "don't", true},
+        {"wellknown", "well-known", false}, {"don t", "don't", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpellingMatches(c.typed, c.word), c.matches) << c.typed << " / " << c.word;
@@ -59,6 +70,8 @@
         {"catt", "cat", "..^"},              // one too many: its neighbour is marked
         {"xcat", "cat", "^.."},
         {"dog", " dog ", "....."},           // the word's own outer spaces are never marked
+        {" Aple ", "apple", ".^..."},        // nor do the answer's case and outer spaces count
+        {"dont", "don't", "...^."},          // an apostrophe is marked like a letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Marks(MisspeltLetters(c.typed, c.word)), c.marks) << c.typed << " / " << c.word;
@@ -66,6 +79,15 @@
     // A long phrase against nonsense: every letter accounted for, nothing out of range.
     const std::string phrase(300, 'a');
     EXPECT_EQ(MisspeltLetters("zzz", phrase).size(), phrase.size());
+}
+
+TEST(Spelling, AWordNeedsALetterToBeDictated) {
+    for (const char* word : {"a", "Z", "don't", "look after", "4x4"}) {
+        EXPECT_TRUE(IsDictable(word)) << word;
+    }
+    for (const char* word : {"", " ", "42", "...", "3-4"}) {
+        EXPECT_FALSE(IsDictable(word)) << word;
+    }
 }
 
 // Answers in, grades out: every way through a word.
@@ -84,6 +106,8 @@
     // one: right at once, quickly: Easy.
     clock.now += 2s;
     EXPECT_EQ(round.Submit("One").outcome, CDictationRound::Outcome::Right);
+    EXPECT_EQ(round.Index(), 1u);
+    EXPECT_EQ(round.Current().word, "two") << "the number between them is passed over";
     // two: right, but slowly: Good.
     clock.now += 10s;
     EXPECT_EQ(round.Submit("two").outcome, CDictationRound::Outcome::Right);
@@ -101,21 +125,22 @@
     EXPECT_EQ(Marks(wrong.misspelt), "...^");
     EXPECT_TRUE(round.Correcting());
     EXPECT_EQ(round.Current().word, "five");
-    EXPECT_EQ(round.Submit("fibe").outcome, CDictationRound::Outcome::StillWrong);
+    const auto stillWrong = round.Submit("fibe");
+    EXPECT_EQ(stillWrong.outcome, CDictationRound::Outcome::StillWrong);
+    EXPECT_EQ(Marks(stillWrong.misspelt), "..^.");
+    EXPECT_TRUE(round.Correcting());
     EXPECT_EQ(round.Submit("five").outcome, CDictationRound::Outcome::Corrected);
+    EXPECT_FALSE(round.Correcting());
     // six: skipped: Again.
     clock.now += 5s;
     round.Skip();
 
     ASSERT_TRUE(round.Finished());
-    std::vector<Grade> grades;
-    for (const auto& result : round.Results()) {
-        grades.push_back(result.grade);
-    }
-    EXPECT_EQ(grades, (std::vector{Grade::Easy, Grade::Good, Grade::Hard, Grade::Hard,
-                                   Grade::Again, Grade::Again}));
+    EXPECT_EQ(Grades(round), (std::vector{Grade::Easy, Grade::Good, Grade::Hard, Grade::Hard,
+                                          Grade::Again, Grade::Again}));
     EXPECT_EQ(round.RightAtFirstTry(), 2u) << "one and two: three and four had help";
-    EXPECT_EQ(round.Elapsed(), 17s);
+    clock.now += 1min;
+    EXPECT_EQ(round.Elapsed(), 17s) << "the time stops with the last answer";
     std::vector<std::string> practise;
     for (const auto& word : round.WordsToPractise()) {
         practise.push_back(word.word);
@@ -125,6 +150,49 @@
         << "nothing after the end";
 }
 
+// The time allowed for Easy grows with the word, and runs from when that word was asked.
+TEST(DictationRound, EasyOrGoodTurnsOnTheWordsOwnTime) {
+    FakeClock clock;
+    CDictationRound round({{"cat", "", ""}, {"dog", "", ""},
+                           {"receive", "", ""}, {"believe", "", ""}},
+                          clock);
+    const auto threeLetters = CDictationRound::kEasyBase + 3 * CDictationRound::kEasyPerLetter;
+    const auto sevenLetters = CDictationRound::kEasyBase + 7 * CDictationRound::kEasyPerLetter;
+    clock.now += threeLetters - 1ms;
+    round.Submit("cat");
+    clock.now += threeLetters + 1ms;
+    round.Submit("dog");
+    clock.now += sevenLetters - 1ms;
+    round.Submit("receive");
+    clock.now += sevenLetters + 1ms;
+    round.Submit("believe");
+    EXPECT_EQ(Grades(round),
+              (std::vector{Grade::Easy, Grade::Good, Grade::Easy, Grade::Good}));
+}
+
+// A clean answer after a replay, a hint or a mistake on the word before is still Easy.
+TEST(DictationRound, HelpAndMistakesCountForTheirOwnWordOnly) {
+    FakeClock clock;
+    CDictationRound round({{"one", "", "1"}, {"two", "", "2"}, {"three", "", "3"},
+                           {"four", "", "4"}, {"five", "", "5"}, {"six", "", "6"}},
+                          clock);
+    round.Replay();
+    round.Submit("one");
+    round.Submit("two");
+    round.TakeHint();
+    round.Submit("three");
+    round.Submit("four");
+    // five: wrong, replayed, then given up: Again, and only once.
+    EXPECT_EQ(round.Submit("fibe").outcome, CDictationRound::Outcome::Wrong);
+    round.Replay();
+    round.Skip();
+    EXPECT_FALSE(round.Correcting());
+    EXPECT_EQ(round.Submit("six").outcome, CDictationRound::Outcome::Right);
+    EXPECT_EQ(Grades(round), (std::vector{Grade::Hard, Grade::Easy, Grade::Hard, Grade::Easy,
+                                          Grade::Again, Grade::Easy}));
+    EXPECT_EQ(round.RightAtFirstTry(), 3u) << "two, four and six";
+}
+
 TEST(DictationRound, AnEmptyRoundIsFinishedAtOnce) {
     FakeClock clock;
     EXPECT_TRUE(CDictationRound({}, clock).Finished());
